The board tiles are 32x32 textures drawn at 16x16, and the file promises that every feature is at least two texels wide. Several features break this. The dark rim of a block is a single texel, the grain on its face changes at every texel, the corners of the bevel and the rivet's outline step by single texels, and the border's brushed grain is just two rows that alternate down the tile. Such detail blurs or vanishes on screen. Rims, bevel corners, rivet outline and both kinds of grain should survive at the drawn size, with steel streaks that vary down the tile.

The tiles are 32 texels across and drawn 16 pixels across, so one drawn pixel covers a square of 2x2 texels. I call that square a cell. The comment at the top already draws the conclusion that features must be at least two texels wide, but the code does not follow it consistently. I also think the rule is slightly too weak. A feature two texels wide that starts on an odd texel still covers only half of two drawn pixels. The useful rule is that hard edges and grain line up with cells.

The block rim is the plainest case. MakeBlock sets rim to 1 and bevel to 5, so the outermost drawn pixel holds one texel of rim and one texel of bevel along each side. If the drawing averages the texels, the rim turns into a blend with whichever bevel face lies next to it. If it picks a single texel, the rim appears or not depending on which one it takes. I have not checked which filter the game uses, but whole cells give a definite result either way.

I make rim one cell and bevel two cells, which is 2 and 4 texels. Their sum stays at 6, so the inset of the flat face does not move. Keeping bevel at 5 would give an inset of 7, and the inner edge of the bevel would then fall in the middle of a cell. The price is a bevel one texel narrower, which is better than a misplaced edge or a smaller face. The border's bevel is already 4, so I only express it through the same cell size to make the reason clear.

The border's grain is a bug even at full texture size. It samples PeriodicNoise at x / 16.0 and y with a period of 2, and that noise repeats every period cells in both directions. Rows 4, 6 and 8 therefore get identical grain, and so do rows 5, 7 and 9. The comment promises brushed metal, but the tile contains two distinct rows that alternate. Each drawn pixel covers one of each, so averaging leaves the same faint variation along x in every drawn row and no streaks at all.

The obvious repair is to sample y / 2.0 with a period of 16, but the function takes one period for both axes. With x / 16.0 running from 0 to 2 under a period of 16, the left and right ends of a tile would no longer meet. Scaling x up to 16 cells would keep the ends matched, but it would replace long streaks with small blotches. I keep two noise cells along x with a period of 2 and give each streak its own seed, 7u plus the index of the cell row. That relies on neighbouring seeds giving unrelated values, which a hash of point and seed should probably do.

Under the new lines, rows 4 and 5 share streak 2 and seed 9u, while rows 6 and 7 share streak 3 and seed 10u. Both texels of a cell in one column get equal grain, and the next cell row gets its own. The range stays at 0.9 to 1.1 as long as the noise stays in its documented 0 to 1. Streaks still run on smoothly into a horizontal neighbour. Vertically, the last streak and the first one of the next tile are as independent as any other two, so there is no special seam there.

The face grain has the same scale problem. HashUnit(x, y, seed) gives every texel its own value, and the average of four independent values lies much closer to the middle than any one of them, so a grain that is already faint nearly disappears. Hashing the cell coordinates instead gives four equal texels, and the full 0.97 to 1.03 range reaches the screen. I leave the amplitude alone. Raising it would be the other way to make the grain visible, but it would hide the cause and make the full-size texture noisier.

The bevel corners are milder. At texel (0, 1), NearestFace computes left as 0 and top as 1, so the texel belongs to a side face, while (0, 0), (1, 0) and (1, 1) go to the top face. One drawn pixel thus mixes two faces. Working in columns and rows of cells, all four texels have left and top equal to 0, and the existing top test wins. Away from the diagonals, halving both distances keeps their order, so the faces there do not change. The rule that diagonals belong to top and bottom holds as well, now for whole cells.

The rivet needs the same treatment. Texel (13, 13) has dx and dy of -2.5, so d2 is 12.5 / 16, about 0.78, and the texel is inside. Its neighbour (12, 12) has -3.5 twice and d2 of about 1.53, so it is outside, although both belong to one cell. Measured from the cell centre, both get -3, d2 is 18 / 16 and the whole cell is outside. A cell at offsets -3 and -1 gives 10 / 16 and is entirely inside. The rivet stays 8 texels across and its light now steps by cell, which matches what can be drawn.

I do not generate 16x16 pictures and double them. That would also flatten the smooth gradients, which lose nothing in the drawing, and changing the tile size would alter the images that are written. The signatures stay the same, so the calls in main that make the eight block textures and the border need no change. The pixels of these tiles do change, so the generated images have to be regenerated, and any stored copy used for comparison has to be updated with them. The output remains deterministic, because everything still comes from the same hash and noise functions.

A test can work on the pictures alone. In a block, rows 0 and 1 should be equal texel by texel, because both are now rim. In the border, column 0 lies at the same distance from the edge for rows 4 to 27, so rows 4 and 5 should match while rows 4 and 6 should differ; today rows 4 and 6 match. For the rivet, the four texels from (12, 12) to (13, 13) should show plain steel with none of the rivet's shading. These checks pin the alignment to cells without fixing exact colours.

@@ -1,5 +1,7 @@
 // Board tiles: bevelled blocks and the border's frame tile. The textures are
-// 32x32 and drawn at 16x16, so every feature is at least two texels wide.
+// 32x32 and drawn at 16x16, so one drawn pixel covers a cell of 2x2 texels.
+// Hard edges and grain follow these cells: a feature one texel wide, or one
+// that starts in the middle of a cell, would blur or vanish when drawn.
 #include <algorithm>
 
 #include "tools/asset_images.h"
@@ -7,16 +9,46 @@
 
 namespace {
 
-const int tile_size = 32;
+const int tile_size = 32;                      // texels across a tile
+const int drawn_size = 16;                     // pixels across a drawn tile
+const int cell_size = tile_size / drawn_size;  // texels across a drawn pixel
 const Colour white = {1.0, 1.0, 1.0};
 
-// Which of the four bevel faces a texel lies on: the nearest edge, with the
-// diagonals going to the top and bottom faces.
+// Centre of the cell that holds a texel, in texels along the same axis.
+double CellCentre(int texel)
+{
+    return (texel / cell_size + 0.5) * cell_size;
+}
+
+// Brightness of the faint grain on a block's face, 0.97..1.03. One value per
+// cell, because finer grain averages out when the tile is drawn.
+double FaceGrain(int x, int y, uint32_t seed)
+{
+    return 0.97 + 0.06 * HashUnit(x / cell_size, y / cell_size, seed);
+}
+
+// Brightness of brushed metal, 0.9..1.1: streaks one cell high that run along
+// the rows. The noise has the same period on both axes, so sampling it down the
+// tile would repeat the streaks; each streak takes its own seed instead. Along
+// the row the period spans the tile, which keeps neighbouring tiles seamless.
+double BrushedGrain(int x, int y)
+{
+    const int period = 2;
+    uint32_t streak = y / cell_size;
+    double along = x * double(period) / tile_size;
+    return 0.9 + 0.2 * PeriodicNoise(along, 0.0, period, 7u + streak);
+}
+
+// Which of the four bevel faces a texel lies on: the edge nearest to its cell,
+// with the diagonals going to the top and bottom faces. All texels of a cell
+// get the same face, so the corners step by whole drawn pixels.
 enum Face { FACE_TOP, FACE_LEFT, FACE_RIGHT, FACE_BOTTOM };
 
 Face NearestFace(int x, int y)
 {
-    int left = x, top = y, right = tile_size - 1 - x, bottom = tile_size - 1 - y;
+    int column = x / cell_size, row = y / cell_size;
+    int left = column, right = drawn_size - 1 - column;
+    int top = row, bottom = drawn_size - 1 - row;
     int nearest = std::min(std::min(left, right), std::min(top, bottom));
     if (top == nearest) return FACE_TOP;
     if (bottom == nearest) return FACE_BOTTOM;
@@ -49,14 +81,15 @@
     double du = u - 0.3, dv = v - 0.28;
     double shine = Clamp01(1.0 - (du * du + dv * dv) / 0.09);
     c = MixColour(c, white, 0.35 * shine * shine);
-    return ScaleColour(c, 0.97 + 0.06 * HashUnit(x, y, seed));
+    return ScaleColour(c, FaceGrain(x, y, seed));
 }
 
 }  // namespace
 
 Picture MakeBlock(Colour base, uint32_t seed)
 {
-    const int rim = 1, bevel = 5;
+    // One drawn pixel of rim and two of bevel, so both end on a cell boundary.
+    const int rim = cell_size, bevel = 2 * cell_size;
     Picture picture = NewPicture(tile_size, tile_size, base);
     for (int y = 0; y < tile_size; ++y) {
         for (int x = 0; x < tile_size; ++x) {
@@ -76,20 +109,21 @@
 Picture MakeBorder()
 {
     const Colour steel = {0.26, 0.29, 0.36};
-    const int bevel = 4;
+    const int bevel = 2 * cell_size;
     Picture picture = NewPicture(tile_size, tile_size, steel);
     for (int y = 0; y < tile_size; ++y) {
         for (int x = 0; x < tile_size; ++x) {
             int edge = EdgeDistance(x, y);
             Colour& c = PixelAt(picture, x, y);
-            // Brushed metal: grain that runs along the rows.
-            double grain = 0.9 + 0.2 * PeriodicNoise(x / 16.0, y, 2, 7u);
+            double grain = BrushedGrain(x, y);
             if (edge < bevel)
                 c = ScaleColour(BevelColour(steel, NearestFace(x, y), (edge + 0.5) / bevel), grain);
             else
                 c = ScaleColour(steel, grain * (1.0 - 0.1 * (y - bevel) / (tile_size - 2.0 * bevel)));
-            // A rivet in the middle, lit like the bevel.
-            double dx = x + 0.5 - tile_size / 2.0, dy = y + 0.5 - tile_size / 2.0;
+            // A rivet in the middle, lit like the bevel. Measuring from the
+            // centre of the cell gives it an outline of whole drawn pixels.
+            double dx = CellCentre(x) - tile_size / 2.0;
+            double dy = CellCentre(y) - tile_size / 2.0;
             double d2 = (dx * dx + dy * dy) / 16.0;
             if (d2 < 1.0) {
                 double lit = Clamp01(0.5 - 0.35 * (dx + dy) / 4.0);
